In the library view tests, `doubleClick` on a widget with the position `QPoint(0, 0)` does not stay in one place. The first press and release and the closing release land at the widget's centre, while the double click itself lands in the top left corner. `click` on a cell whose centre is the viewport's origin is also sent to the viewport's centre. Mouse input from these helpers should arrive at the position that was asked for, the origin included, so that a test cannot pass or fail because another spot was pressed. Other positions should behave as before.

The double click helper mixes two ways of sending input. The opening press and release go through `QTest::mouseClick` and the closing release goes through `QTest::mouseRelease`, but the double click in between is a `QMouseEvent` built by hand and passed to `notify`. For most positions the two ways agree. They disagree for `QPoint(0, 0)`.

The cause is a convention in Qt Test. Its mouse functions take an optional position whose default is `QPoint()`, and they treat a null point as "no position given" and aim at the widget's centre. A default `QPoint()` and an explicit `QPoint(0, 0)` are the same value, so a caller has no way to ask these functions for the top left pixel. The hand-made event has no such rule and uses `pos` as it stands.

Take a widget of 300 by 300 pixels and a call to `doubleClick` with `QPoint(0, 0)`. Today the press and the first release arrive at (149, 149), the double click arrives at (0, 0), and the last release arrives at (149, 149) again. No real mouse produces that sequence, and a widget that divides its area into zones would see two different zones in one gesture. With the new code all four events arrive at (0, 0). For `QPoint(150, 297)`, which one of the program tests passes, all four events arrive at (150, 297) both today and afterwards.

The cell version of `click` has the same weakness, because it hands the result of `cellCentre` to `QTest::mouseClick`. `QRect::center` rounds down, so a cell that starts at the origin and is at most two pixels wide and high has the centre (0, 0). The hit test would approve that point, and the press would then go to the middle of the viewport, probably onto another cell. Such small cells are unlikely in practice, but the helper exists to press the point it has just checked, so I want it to follow the same path as the double click.

I considered nudging a null position to (1, 0) before calling Qt Test, or rejecting it with an expectation. The first still presses a pixel nobody asked for, and the second forbids a legitimate position. The double click helper already shows how to build an event that keeps its position, so I extend that technique to the press and the release. One small function, `sendLeftButton`, builds and delivers a single event, and `pressAndRelease` calls it twice for a plain click. Both are internal to this source file, so the signatures that the tests call do not change.

Details of the event have to be right once Qt Test no longer fills them in. A press and a double click report the left button as held, whereas a release reports no held button, because the button has just gone up. The button that caused the event is the left one in all three cases, and there are no modifiers. The global position comes from `mapToGlobal` on the same local point, so the two cannot drift apart. Each event is also marked as spontaneous, as the hand-made double click is today, so that the widget sees input from the window system.

The order of events stays press, release, double click, release, and delivery is still synchronous through `notify`, so a test can check the outcome right after the call. After this the file makes no call to a Qt Test mouse function, so the `QTest` include can go and `QMouseEvent` is included by name. The header that supplies `QSpontaneKeyEvent` has to stay.

A test for this should install an event filter on a plain widget, call `doubleClick` at `QPoint(0, 0)` and record the type, position and held buttons of each mouse event. It should expect four events in the order above, all at the origin, with the left button held except on the two releases. A second call at some inner point would pin down that ordinary positions keep working. For the cell helper, a list with a first column and a row height of two pixels would cover the case of a centre at the origin.

@@ -13,8 +13,8 @@
 #include "WaitUntil.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
-#include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +76,26 @@
 // object, so it must not be deleted here.
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new LibraryEnvironment);
 
+// Delivers one left-button event to `target` at exactly `pos`. The mouse functions of QTest do not
+// serve here: they read QPoint(0, 0) as "no position given" and aim at the widget's centre.
+void sendLeftButton(QWidget* target, QEvent::Type type, QPoint pos)
+{
+    // The buttons still held after the event: none once the left one has gone up.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const QPointF local(pos);
+    QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+    // Marks the event as coming from the window system, which a hand-made event is not by default.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QApplication::instance()->notify(target, &event);
+}
+
+// A plain click, both halves at the same point.
+void pressAndRelease(QWidget* target, QPoint pos)
+{
+    sendLeftButton(target, QEvent::MouseButtonPress, pos);
+    sendLeftButton(target, QEvent::MouseButtonRelease, pos);
+}
+
 } // namespace
 
 QString picturesFolder()
@@ -97,7 +117,7 @@
 
 void click(CellListBox& list, int row, int column)
 {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, row, column));
+    pressAndRelease(list.viewport(), cellCentre(list, row, column));
 }
 
 void doubleClick(CellListBox& list, int row, int column)
@@ -109,14 +129,9 @@
 void doubleClick(QWidget* target, QPoint pos)
 {
     // What the window system delivers: press, release, double click, release.
-    QTest::mouseClick(target, Qt::LeftButton, {}, pos);
-    const QPointF global = target->mapToGlobal(QPointF(pos));
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(pos), global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // Marks the event as coming from the window system, which a hand-made event is not by default.
-    QSpontaneKeyEvent::setSpontaneous(&twice);
-    QApplication::instance()->notify(target, &twice);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, pos);
+    pressAndRelease(target, pos);
+    sendLeftButton(target, QEvent::MouseButtonDblClick, pos);
+    sendLeftButton(target, QEvent::MouseButtonRelease, pos);
 }
 
 bool wheel(QWidget* target, QPoint pos, QPoint angleDelta, QPoint pixelDelta)
